The strict-decoding tests do not exercise the relay reader for enumeration text. A regression there could let a misspelt value through, or raise the general JSON error instead of the relay's type error, with no test failing. Cover it: known texts should read as their cases, while text in another case, unknown text, null, other JSON types and a missing key are refused with the relay type error.

The typed reader checks end by running each failing read and expecting RelayJsonTypeError, but readEnum is not among the reads these tests cover. It deserves its own checks because it does slightly more than look up a string. It delegates to json::requireEnum, which reports problems as JsonDecodeError, and then turns that error into RelayJsonTypeError. If the conversion were lost, decoding would still fail, but with the base type, and a handler written for the relay's type error would miss it. EXPECT_THROW with RelayJsonTypeError catches exactly that, because an exception of the base type does not satisfy it.

The reader is a template over an enumeration and an EnumTable, so the test needs an enumeration of its own. I prefer a local one to borrowing a real message's enumeration, for the same reason Probe stands in for a message type: the test then depends only on the helper, and a change to some message's vocabulary cannot disturb it. ProbeMode with the cases off and on is enough. The table only refers to its cases and does not copy them, so the array has to outlive it. Keeping both as constants in the unnamed namespace, next to ProbeError, settles that.

I put the checks in a separate test instead of extending the existing list of failures. That list stores a callable per row because its rows call different readers. Here every row calls the same reader with the same table, so a row needs only a description and a key, and a plain loop does the rest. The description is printed when a row fails.

The inputs should each isolate one way of being wrong. "On" differs from a known text only in case, "on " only by a trailing space, and "o" is a prefix of both known texts, so together they rule out case folding, trimming and prefix matching. "auto" is simply unknown. The number 1 is the interesting wrong type, because it equals the underlying value of ProbeMode::on, and a reader that cast integers would accept it. Null, a boolean and a list holding a valid text cover the remaining JSON types I care about, and an absent key has to raise the same error as the others.

For example, the member "second" holds "on" and must give ProbeMode::on, while "upper" holds "On" and must throw RelayJsonTypeError. The present tests would stay green if the second of these returned ProbeMode::on; with the new test it fails under the description "other case". I check both known texts, since a reader that always returned the first case of the table would pass with "off" alone. I leave the wording of the error messages unchecked, because the error type is what handlers select on. The program itself needs no change, as the reader already behaves this way.

@@ -32,6 +32,12 @@
 // An empty tag that stands in for a message type, giving these tests an error type of their own.
 struct Probe {};
 using ProbeError = RelayInvalidFields<Probe>;
+
+// An enumeration for the tests of readEnum. The table only refers to its cases, so both are
+// constants here.
+enum class ProbeMode { off, on };
+constexpr EnumCase<ProbeMode> kProbeModeCases[] = {{ProbeMode::off, "off"}, {ProbeMode::on, "on"}};
+constexpr EnumTable<ProbeMode> kProbeModes{kProbeModeCases};
 
 } // namespace
 
@@ -409,6 +415,36 @@
 		EXPECT_THROW(f.read(), RelayJsonTypeError) << f.what;
 }
 
+TEST(RelayStrictDecoding, enumerationReader)
+{
+	// "i" holds the underlying value of ProbeMode::on, which must not stand in for its text.
+	const Json doc = Json::parse(R"({
+		"first": "off", "second": "on", "upper": "On", "space": "on ", "prefix": "o",
+		"unknown": "auto", "n": null, "i": 1, "b": true, "list": ["on"]
+	})");
+	EXPECT_EQ(relay::readEnum(doc, "first", kProbeModes), ProbeMode::off);
+	EXPECT_EQ(relay::readEnum(doc, "second", kProbeModes), ProbeMode::on);
+
+	struct Fail {
+		const char *what;
+		const char *key;
+	};
+	// The general JSON error would not do: each row must raise the relay's own type error.
+	const std::vector<Fail> failures = {
+		{"other case", "upper"},
+		{"trailing space", "space"},
+		{"prefix of a known text", "prefix"},
+		{"unknown text", "unknown"},
+		{"null", "n"},
+		{"number", "i"},
+		{"boolean", "b"},
+		{"list", "list"},
+		{"missing", "zzz"},
+	};
+	for (const auto &f : failures)
+		EXPECT_THROW(relay::readEnum(doc, f.key, kProbeModes), RelayJsonTypeError) << f.what;
+}
+
 TEST(RelayValidationErrors, oneDetailFreeCasePerType)
 {
 	struct Other {};
